The layout checks in the whole-path tests prove less than they claim. They wrap a message at fixed pixel widths, and a label wide enough for the path keeps it on one line even if nothing protects it. No check shows that an unprotected path would be split at the widths used. Please make the wrapping checks meaningful for long and short paths whatever the default font, with evidence that the bare path does break there. The text from KeepPathsWhole should also be checked as laid out: both paths whole, the rest still wrapping. Keep the existing checks.

The parameterised test builds a message around strShown and wraps it at 30, 120 and 400 pixels. For each width it counts the lines that hold the range from nStart to nEnd and expects exactly one. That is the right question, but the answer only means something when the label is narrower than the path. When the path fits in the width, a line can hold it whole whether or not UnbreakablePath did anything.

The three widths are absolute, while the width of a path depends on its characters and on the application's default font. Nothing in the test connects the two. For a long path in an ordinary font, 30 pixels is certainly narrow, but 400 may well be wider than the path, and 120 is wider than a short one. The test name promises a result whatever the width, yet the loop never shows which of its widths put any pressure on the path.

Take "/a b.mid" and suppose the font makes it 60 pixels wide, with the whole message about 270 pixels. At 400 pixels the message fits on one line, so holding is 1 even if the plain path is put in place of strShown. That pass says nothing about the joiners or the no-break spaces. Only the 30 pixel round is sure to be narrower than this path, and a much smaller font would weaken that round too.

I therefore want widths that come from the path itself. WidthOnOneLine measures the text with QFontMetrics in QApplication::font(), and the test takes a quarter, a half and three quarters of that value. For the 60 pixel example these are 15, 30 and 45 pixels, each too narrow for the path. The measurement uses the plain strPath and not strShown, because the question is whether the path as typed would have fitted. Three quarters leaves enough room that integer rounding or small differences between measuring and laying out should not matter.

Narrow widths alone still leave the layout check without a control, so I also lay out strBare, the same message with strPath where strText has strShown. At each derived width the count for the bare path has to be 0, and the count for the protected one has to be 1. The 0 follows from word wrapping: the path has at least one place to break, and a line that is too narrow for it breaks at such a place, either the last one that fits or the first one after the overflow. In the example, no line at 45 pixels can hold all of "/a b.mid", while the protected form overflows and stays on one line.

I considered asserting only that Lines gives more than one line for the bare message, but that would be too weak. The words of "Can't open file: " can wrap on their own and give several lines while the path stays whole. Counting the lines that hold the path's own range avoids this. The range for the bare message ends at nStart plus strPath.size() and not at nEnd, because strShown may be longer by the joiners it contains.

The same count is now needed in several places, so the count_if moves into LinesHolding with the same comparison as before: the line starts at or before the range and ends at or after it. The fixed widths 30, 120 and 400 stay as they are, with the same expectation and the same width in the failure message. They cost little and still cover wide labels, where the path must also be whole. Since the helper depends on std::count_if and std::pair, I include algorithm and utility directly instead of relying on the Qt or gtest headers to bring them in.

KeepPathsWhole has a gap of the same sort. Its result is compared with a string assembled from UnbreakablePath, which fixes the characters but does not show what a label makes of them. Its contract has two halves: every occurrence of each path is unbreakable, and the rest may wrap. I lay out the result at half the width of the path, look up the first and the last occurrence, and expect exactly one line to hold each. I also expect no line to hold the entire text, which is true because "the SoundFont " offers an ordinary space to break at.

The two occurrences must really be two, otherwise indexOf and lastIndexOf would find the same position and the second check would repeat the first. An EXPECT_LT between the two positions settles that, and the preceding comparison already implies it. I do not add a case where one given path is the beginning of another, because the contract does not say which of them wins.

I also add "/a b.mid" to the parameters, because a short path is where the fixed widths say the least. It has an ordinary space, so it meets the test's opening assertion that the plain path has places to break. Its derived widths will be small, but that is harmless, since an unbreakable run simply overflows the line. The one assumption to keep in mind is that the default font gives characters a non-zero width, which any usable test platform should do.

@@ -3,11 +3,15 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,19 @@
     return lines;
 }
 
+// How many of the lines hold all of [nFrom, nTo): one if it stayed whole, none if it was split.
+qsizetype LinesHolding(const QList<std::pair<qsizetype, qsizetype>>& lines, qsizetype nFrom,
+                       qsizetype nTo) {
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.first <= nFrom && nTo <= line.second;
+    });
+}
+
+// The pixels strText takes when nothing wraps it, in the font Lines() lays it out in.
+int WidthOnOneLine(const QString& strText) {
+    return QFontMetrics(QApplication::font()).horizontalAdvance(strText);
+}
+
 class WholePathTest : public ::testing::TestWithParam<const char16_t*> {};
 
 TEST_P(WholePathTest, NoLineBreaksInsideThePathWhateverTheWidth) {
@@ -54,16 +71,22 @@
     EXPECT_EQ(AsTyped(strShown), strPath);
 
     const QString strBefore = QStringLiteral("Can't open file: ");
-    const QString strText = strBefore + strShown + QStringLiteral(" (no such file)");
+    const QString strAfter = QStringLiteral(" (no such file)");
+    const QString strText = strBefore + strShown + strAfter;
+    const QString strBare = strBefore + strPath + strAfter;
     const qsizetype nStart = strBefore.size();
     const qsizetype nEnd = nStart + strShown.size();
     EXPECT_EQ(BreaksInside(strText, nStart, nEnd), QList<qsizetype>{});
     for (const int nWidth : {30, 120, 400}) {
-        const auto lines = Lines(strText, nWidth);
-        const auto holding = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
-            return line.first <= nStart && nEnd <= line.second;
-        });
-        EXPECT_EQ(holding, 1) << "width " << nWidth;
+        EXPECT_EQ(LinesHolding(Lines(strText, nWidth), nStart, nEnd), 1) << "width " << nWidth;
+    }
+
+    // Labels too narrow for the path, whatever the font: there the bare path does get split.
+    const int nPathWidth = WidthOnOneLine(strPath);
+    for (const int nWidth : {nPathWidth / 4, nPathWidth / 2, nPathWidth * 3 / 4}) {
+        EXPECT_EQ(LinesHolding(Lines(strBare, nWidth), nStart, nStart + strPath.size()), 0)
+            << "bare path, width " << nWidth;
+        EXPECT_EQ(LinesHolding(Lines(strText, nWidth), nStart, nEnd), 1) << "width " << nWidth;
     }
 }
 
@@ -72,7 +95,7 @@
     ::testing::Values(u"/home/ana/Lieder für Ölaf/Mein Lied №1.mid",
                       u"/srv/midi/rock-n-roll/AC-DC – live (1979)/track 01.mid",
                       u"/music/2024/12/01/a-b-c.mid", u"/music/日本の歌/さくら さくら.mid",
-                      u"/nowhere/Missing GM.sf2"));
+                      u"/nowhere/Missing GM.sf2", u"/a b.mid"));
 
 TEST(KeepPathsWholeTest, OnlyThePathsAreHeldTogether) {
     const QString strPath = QStringLiteral("/sf/My Font.sf2");
@@ -83,6 +106,17 @@
                            QStringLiteral(" is not there; ") + UnbreakablePath(strPath) +
                            QStringLiteral(" again"));
     EXPECT_NE(UnbreakablePath(strPath), strPath);
+
+    // In a label too narrow for the path, both paths stay whole and the rest still wraps.
+    const QString strShown = UnbreakablePath(strPath);
+    const qsizetype nFirst = strText.indexOf(strShown);
+    const qsizetype nLast = strText.lastIndexOf(strShown);
+    EXPECT_LT(nFirst, nLast);
+    const auto lines = Lines(strText, WidthOnOneLine(strPath) / 2);
+    EXPECT_EQ(LinesHolding(lines, nFirst, nFirst + strShown.size()), 1);
+    EXPECT_EQ(LinesHolding(lines, nLast, nLast + strShown.size()), 1);
+    EXPECT_EQ(LinesHolding(lines, 0, strText.size()), 0);
+
     EXPECT_EQ(KeepPathsWhole(QStringLiteral("a b/c"), {QStringLiteral("/elsewhere")}),
               QStringLiteral("a b/c"));
 }
